`with_timeout` also accepts an error of the caller's own, to be raised when the limit passes. The tests do not use that form where the body finishes in time, fails by itself or never suspends, where the limit is close to the largest value, or where the caller is cancelled. Cancelling a caller that is already waiting is not checked for `with_timeout_opt` either. A regression that raised the caller's error too early, or reported a cancellation as a time-out, could go unnoticed. Please cover these situations, without loosening any existing check.

The time limit comes in three forms that differ in what a passed limit means for the caller. Two-argument `with_timeout` raises `TimeoutError`, three-argument `with_timeout` raises whatever error the caller supplied, and `with_timeout_opt` returns an absent value. The tests for a body that finishes, a body that fails, a zero limit, a huge limit and an already cancelled caller all pair the first form with the third. The three-argument form does not appear in any of them.

The need comes from what the own error promises. It belongs to the limit, so it should surface when the limit passes and stay silent otherwise. Each of these situations is one where the limit does not decide the outcome, so each is a place where raising the own error would be wrong. Checking only that the error appears on a time-out says nothing about that second half of the promise.

The two forms of `with_timeout` go through a shared helper today, so I expect the new cases to pass with the runtime as it is. That sharing is an implementation detail, though, and a test should not lean on it. If someone later gives the own-error form a separate path, for instance to build the error lazily, these cases have to notice when the outcome changes.

For a body that finishes in time, the existing call returns 7 under a limit of 600'000 ms. I add the same shape of body returning 8, with `core::Failure("own error")` as the third argument, and expect 8. If the own error were raised wrongly, the exception would leave the main coroutine and `run_loop` would rethrow it, so the test would fail without any extra catch block.

The failing body needs more care. The present checks use `EXPECT_THROW` with `core::Failure`, which is enough when the alternative is `TimeoutError`, because the types differ. With an own error that is also a `core::Failure`, the type proves nothing: an implementation that always raised the caller's error would satisfy `EXPECT_THROW` just as well as a correct one.

So that case catches the exception and compares its message. The body throws `core::Failure("body")` and the limit carries `core::Failure("own error")`, and the expected message is "body". I could have given the limit an error of another type and kept `EXPECT_THROW`, but using the same type is the harder case, and a caller with one error type for everything could plausibly meet it. An `ADD_FAILURE` after the await covers the outcome where nothing is raised at all.

With a limit of zero, the existing test relies on the sleeper getting no turn before a body that never suspends has ended. I add an `Async<int>` body returning 5 and an `Async<void>` body, both with an own error. The void body is worth having because a group without a value stores its result differently, and the existing test already treats it as a separate case for the two-argument form.

For limits near the largest value, the existing calls use `INT64_MAX` and `INT64_MAX - 1`, and the comment there speaks of the second call using one less. I put the new call after both, so that comment stays correct. It uses `INT64_MAX` with a body that sleeps for 1 ms and returns 7. An overflowing deadline would make the limit look already past, and the own error would come out instead of the value.

Cancelling a caller that is already waiting deserves a test of its own rather than more code in the existing one. Here both remaining forms have something to get wrong: the own error could replace `Cancelled`, and `with_timeout_opt` could return an absent value. The latter would be misleading, since absence tells the caller that the limit passed, while in truth somebody asked the caller to stop.

The new test shares one slow body between two callers. Each caller is spawned, given time by a `sleep(1)` in the main coroutine, cancelled, and then waited for before the next one starts. Running them one after the other keeps the order of the log simple. Cancelling both together would also work, but the expected order would then depend on how the scheduler interleaves the two groups, which is not what this test is about.

The expected log is "body cancelled", "with_timeout cancelled", "body cancelled", "with_timeout_opt cancelled". It pins two things for each form: the body unwinds before the caller hears of it, and the caller hears of a cancellation. The wrong outcomes are logged as well. If the own error surfaced, the second entry would read "own error", and an absent value would make the last entry "absent", so a failure explains itself in the comparison.

In the already cancelled test, the coroutine cancels itself once and then makes its calls. Today the log must equal "with_timeout cancelled" followed by "with_timeout_opt cancelled". I add a third call with an own error at the end, again without a second `cancel`, so the log gains "own error form cancelled". The comment that speaks of both calls being entered with the cancellation pending becomes false with three calls, so its wording has to change too.

I considered a parameterised test that runs every situation over the three forms. The return types get in the way: one form yields an optional and the others a plain value, and the void body does not fit `with_timeout_opt` at all. The helper needed to hide that would be harder to read than the calls themselves. Direct calls beside the existing ones keep each expectation next to the situation it belongs to.

Lastly, the comment at the top of the file should say that there are three forms and that each situation is checked for all of them, so that whoever adds another situation knows what is expected. No existing expectation gets weaker: the one log comparison that changes only grows by an entry. The long limits remain ten minutes, so a call that waits for its limit by mistake still shows as a hang, and the added sleeps are a few milliseconds in total.

@@ -3,6 +3,10 @@
  * value, an absent value, an error or a cancellation. Where the body should win, the limit is
  * mostly ten minutes (600,000 ms), so waiting for it by mistake would show as a hang. Where order
  * matters, the steps go into a log that is compared after the loop has ended.
+ *
+ * The call has three forms, which differ in what the caller gets when the limit passes: a
+ * `TimeoutError`, an error of the caller's own, or an absent value. Each situation is checked for
+ * all three, as the own error and the absent value must not stand in for any other outcome.
  */
 #include "async/with_timeout.h"
 
@@ -29,6 +33,15 @@
       co_return 7;
     });
     EXPECT_EQ(v, 7);
+    // The caller's own error is meant for a limit that passes, so it must not surface here.
+    int w = co_await with_timeout(
+        600'000,
+        []() -> Async<int> {
+          co_await sleep(1);
+          co_return 8;
+        },
+        core::Failure("own error"));
+    EXPECT_EQ(w, 8);
     std::optional<std::string> s = co_await with_timeout_opt(600'000, []() -> Async<std::string> {
       co_await sleep(1);
       co_return "done";
@@ -81,6 +94,14 @@
     EXPECT_THROW(co_await with_timeout(600'000, failing), core::Failure);
     // An absent value means only that the limit passed; the body's own error is still raised.
     EXPECT_THROW(co_await with_timeout_opt(600'000, failing), core::Failure);
+    // The caller's own error has the same type as the body's here, so only the message can tell
+    // which of the two was raised.
+    try {
+      co_await with_timeout(600'000, failing, core::Failure("own error"));
+      ADD_FAILURE() << "no error";
+    } catch (const core::Failure& e) {
+      EXPECT_EQ(e.message(), "body");
+    }
   });
 }
 
@@ -93,6 +114,11 @@
     std::optional<int> o = co_await with_timeout_opt(0, []() -> Async<int> { co_return 4; });
     EXPECT_EQ(o, 4);
     co_await with_timeout(0, []() -> Async<void> { co_return; });
+    // The same with an error of the caller's own, which must stay unused.
+    int w = co_await with_timeout(
+        0, []() -> Async<int> { co_return 5; }, core::Failure("own error"));
+    EXPECT_EQ(w, 5);
+    co_await with_timeout(0, []() -> Async<void> { co_return; }, core::Failure("own error"));
   });
 }
 
@@ -111,6 +137,15 @@
       co_return 6;
     });
     EXPECT_EQ(o, 6);
+    // A limit that seemed already past would raise the caller's own error here.
+    int w = co_await with_timeout(
+        INT64_MAX,
+        []() -> Async<int> {
+          co_await sleep(1);
+          co_return 7;
+        },
+        core::Failure("own error"));
+    EXPECT_EQ(w, 7);
   });
 }
 
@@ -141,11 +176,55 @@
   EXPECT_EQ(log, (Log{"body cancelled", "caller cancelled"}));
 }
 
+TEST(WithTimeout, CancellingTheCallerGivesNeitherOwnErrorNorAbsentValue) {
+  Log log;
+  run_loop([&]() -> Async<void> {
+    auto slow = [&]() -> Async<int> {
+      try {
+        co_await sleep(600'000);
+      } catch (const Cancelled&) {
+        log.push_back("body cancelled");
+        throw;
+      }
+      co_return 1;
+    };
+    // The wrong outcomes are logged too, so that a failed comparison shows what came instead.
+    CoroutinePtr own = internal::coroutine::spawn([&]() -> Async<void> {
+      try {
+        co_await with_timeout(600'000, slow, core::Failure("own error"));
+        log.push_back("value");
+      } catch (const core::Failure& e) {
+        log.push_back(e.message());
+      } catch (const Cancelled&) {
+        log.push_back("with_timeout cancelled");
+      }
+    });
+    co_await sleep(1);
+    own->cancel();
+    co_await own->wait();
+    // An absent value would tell this caller that the limit had passed, which it has not. It
+    // starts only after the first caller has ended, which keeps the order of the log fixed.
+    CoroutinePtr opt = internal::coroutine::spawn([&]() -> Async<void> {
+      try {
+        std::optional<int> o = co_await with_timeout_opt(600'000, slow);
+        log.push_back(o.has_value() ? "value" : "absent");
+      } catch (const Cancelled&) {
+        log.push_back("with_timeout_opt cancelled");
+      }
+    });
+    co_await sleep(1);
+    opt->cancel();
+    co_await opt->wait();
+  });
+  EXPECT_EQ(log, (Log{"body cancelled", "with_timeout cancelled", "body cancelled",
+                      "with_timeout_opt cancelled"}));
+}
+
 TEST(WithTimeout, AlreadyCancelledCallerIsCancelled) {
   Log log;
   run_loop([&]() -> Async<void> {
-    // The running coroutine cancels itself, which raises nothing until it next suspends. Both
-    // calls are thus entered with the cancellation pending, where no sleeper is spawned.
+    // The running coroutine cancels itself, which raises nothing until it next suspends. All
+    // three calls are thus entered with the cancellation pending, where no sleeper is spawned.
     internal::coroutine::current_coroutine().cancel();
     try {
       co_await with_timeout(600'000, []() -> Async<int> {
@@ -164,8 +243,21 @@
     } catch (const Cancelled&) {
       log.push_back("with_timeout_opt cancelled");
     }
-  });
-  EXPECT_EQ(log, (Log{"with_timeout cancelled", "with_timeout_opt cancelled"}));
+    // No limit has passed, so the caller's own error must not replace the cancellation.
+    try {
+      co_await with_timeout(
+          600'000,
+          []() -> Async<int> {
+            co_await sleep(1);
+            co_return 1;
+          },
+          core::Failure("own error"));
+    } catch (const Cancelled&) {
+      log.push_back("own error form cancelled");
+    }
+  });
+  EXPECT_EQ(log, (Log{"with_timeout cancelled", "with_timeout_opt cancelled",
+                      "own error form cancelled"}));
 }
 
 TEST(TimeoutError, TextForms) {
